The rules for fitting an image to a rectangle in the GUI are written out more than once. The image's aspect is worked out separately for the fitted size and for drawTexture, the rectangle for the whole image is spelled out at each use, and drawControl has two near-identical branches for a background image. drawTexture also buries its choice of scale mode under crop and fit arithmetic. Please state each of these rules once, so that a later correction cannot miss a copy. Everything drawn must stay exactly as it is now, including mirrored rectangles and rectangles with a zero side.

Two parts of the GUI fit images to rectangles. drawControl places a style's background and a content's image, and drawTexture handles the three values of ScaleMode. Both rely on fittedSize for the largest size that keeps the image's shape, but around that shared function each repeats some of the same knowledge. None of the present results is wrong. The weakness is that one rule has several places where it can drift.

The clearest copy is the image's aspect. fittedSize divides the image's width by its height after casting both to float, and drawTexture does the same division again on texture. In ScaleToFit mode drawTexture even computes its own imageAspect and then calls fittedSize, which computes it a second time. Moving the division into aspectOf gives it one definition. Texture refuses sizes that are not positive, so that function needs no guard against a height of zero.

The second copy is the rectangle {0.0f, 0.0f, 1.0f, 1.0f}, which stands for the whole image in uv coordinates. It appears as the starting value in drawTexture and in all three addTexture calls of drawControl. A reader has to recognise four bare numbers each time and confirm that none of them differs. A constant named kWholeImage says what they mean, and addTexture takes its uv by value, so passing the constant changes nothing for it.

The third is the background. drawControl first tests state.background together with style.fitBackground, then tests state.background alone, and both branches end in an addTexture call with the same texture, uv, colour and blending. Only the destination rectangle differs. I test for the image once and choose the rectangle by fitBackground: the fitted size centred in rect, or rect itself. The fill stays in the else branch, so it is still used only when there is no background image and its alpha is above zero.

That leaves alignedIn, which takes a width and a height while its callers hold a Vector2 from fittedSize. Both calls therefore need a local variable just to take the size apart again. If alignedIn accepts the Vector2, fittedSize can be passed straight into it, and both locals go away. Its arithmetic stays the same, with size.x and size.y in place of width and height. It sits in the unnamed namespace, so no other file can depend on the signature.

In drawTexture, the arithmetic hides a simple decision. ScaleToFit changes where the image goes, ScaleAndCrop changes which part of it is shown, and StretchToFill changes neither. I move the first calculation into fittedAboutCentre and the second into croppedUv, next to fittedSize. What remains in drawTexture is the zero-side check and the choice of mode. The crop condition also no longer has to be split over two branches that both repeat the test for ScaleAndCrop.

It is tempting to go further and express ScaleToFit as alignedIn with TextAlignment::MiddleCenter, since both centre a fitted image. I decide against it because they treat negative sides differently. alignedIn works from xMin and yMin and returns an upright rectangle, while drawTexture deliberately copies the signs of the sides so that a mirrored rectangle stays mirrored. The two formulas also group their floating-point operations differently, so even an upright rectangle could come out with a different last bit.

A concrete case shows the difference. Take ScaleToFit with a square image and the rectangle (300, 50, -200, 100). Its centre is (200, 100), the fitted size is 100 by 100, and with the signs restored the size becomes (-100, 100). The present lines give (250, 50, -100, 100), and fittedAboutCentre gives the same. alignedIn would give (150, 50, 100, 100), which covers the same area but loses the mirroring.

For cropping, take a square image in a rectangle of 200 by 100. The rectangle's aspect is 2 and the image's is 1, so keep is 0.5 and the uv is (0, 0.25, 1, 0.5). With 100 by 200 the comparison goes the other way, and the uv is (0.25, 0, 0.5, 1). croppedUv performs the same divisions in the same order, so it returns these values too. When the aspects are equal, the strict comparison is false, keep is 1 and the whole image is used, as today.

The zero-side check has to stay in drawTexture and cannot move into the helpers unnoticed. For a rectangle of 200 by 0, fittedSize returns an empty size, so a fit without the check would collapse the rectangle to a point at its centre instead of passing it through unchanged. croppedUv would divide by that zero height. I keep the comparison as an absolute value greater than zero and not as an inequality with zero, because a side that is not a number then still fails the check as it does now.

The controls behave the same way under the new lines. A square content image in (10, 20, 200, 100) has a fitted size of 100 by 100, and with MiddleCenter alignment it lands at (60, 20, 100, 100) before and after. A style without fitBackground still hands over rect untouched, so negative sides still mirror its background. The comment that explains this now sits in the image branch, and its remark about the fill moves to the fill branch where it applies.

I considered making these helpers private members of Gui, but they read nothing from the object: a rectangle, a texture and an alignment are all they need. Free functions beside alignedIn and fittedSize fit what is already there and leave the class declaration alone. I also leave the comparison of aspects inside fittedSize separate from the one in croppedUv, because one chooses a size and the other a part of the image, and a shared function would need an extra parameter to say which.

Callers need no change. drawTexture keeps its parameters and defaults, and the game code I know of draws its pause picture, level-clear picture and radar with the default mode, which is StretchToFill. For them the rectangle and the whole image go straight through to addTexture. The button, label and box calls reach the same drawControl with the same arguments.

The tests should pin exact rectangles and uv values, since equality of Rect is exact. For drawTexture I would check both crop directions, equal aspects, a mirrored fit, and a zero side in the fit and crop modes. For controls I would check a fitted and a stretched background, a fill without an image, and a content image under two alignments. Existing tests of the draw list probably cover part of this, and I still have to check which cases they leave out.

@@ -94,9 +94,17 @@
 
 namespace {
 
+// The uv rectangle that shows an image uncropped.
+constexpr Rect kWholeImage{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Width over height; a texture's sides are always positive.
+float aspectOf(const Texture& image) {
+  return static_cast<float>(image.width()) / static_cast<float>(image.height());
+}
+
 // An image of the given size placed inside `area` by the alignment, upright whatever the
 // signs of the area's sides.
-Rect alignedIn(const Rect& area, float width, float height, TextAlignment alignment) {
+Rect alignedIn(const Rect& area, Vector2 size, TextAlignment alignment) {
   // The alignments run row by row: upper, middle, lower; each left, centre, right.
   const auto index = static_cast<int>(alignment);
   // Needs the enum's values to stay in that sequence: 7 gives column 1 and row 2, so half of the
@@ -105,21 +113,49 @@
   const int row = index / 3;
   const float across = 0.5f * static_cast<float>(column);
   const float down = 0.5f * static_cast<float>(row);
-  return {area.xMin() + (area.xMax() - area.xMin() - width) * across,
-          area.yMin() + (area.yMax() - area.yMin() - height) * down, width, height};
+  return {area.xMin() + (area.xMax() - area.xMin() - size.x) * across,
+          area.yMin() + (area.yMax() - area.yMin() - size.y) * down, size.x, size.y};
 }
 
 // The image's whole size shrunk to fit the area, keeping its shape.
 Vector2 fittedSize(const Rect& area, const Texture& image) {
   const float w = std::abs(area.width);
   const float h = std::abs(area.height);
-  const float imageAspect = static_cast<float>(image.width()) / static_cast<float>(image.height());
+  const float imageAspect = aspectOf(image);
   // In an area of 200 by 100 a square image is limited by the height (2 > 1) and becomes 100 by
   // 100. A height of zero is caught first, before the division, and gives an empty size.
   if (h == 0.0f || w / h > imageAspect) {
     return {h * imageAspect, h};
   }
   return {w, w / imageAspect};
+}
+
+// The whole image fitted about the area's centre. Unlike alignedIn() it keeps the signs of the
+// sides, so a mirrored rectangle stays so.
+Rect fittedAboutCentre(const Rect& area, const Texture& image) {
+  const Vector2 fit = fittedSize(area, image);
+  // For a width of -200, a height of 100 and a square image, the fit of 100 by 100 becomes
+  // (-100, 100).
+  const Vector2 size{std::copysign(fit.x, area.width), std::copysign(fit.y, area.height)};
+  const Vector2 centre = area.center();
+  return {centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, size.x, size.y};
+}
+
+// The middle part of the image that fills the area without distortion, as a uv rectangle.
+// Neither side of the area may be zero.
+Rect croppedUv(const Rect& area, const Texture& image) {
+  const float areaAspect = std::abs(area.width) / std::abs(area.height);
+  const float imageAspect = aspectOf(image);
+  if (areaAspect > imageAspect) {
+    // A square image in 200 by 100 has aspects 1 and 2: keep is 0.5 and uv is (0, 0.25, 1, 0.5),
+    // the middle half of the height.
+    const float keep = imageAspect / areaAspect;  // of the image's height
+    return {0.0f, 0.5f * (1.0f - keep), 1.0f, keep};
+  }
+  // In 100 by 200 the same image keeps the middle half of its width. Equal aspects also come
+  // here, with keep 1 and the whole image.
+  const float keep = areaAspect / imageAspect;  // of the image's width
+  return {0.5f * (1.0f - keep), 0.0f, keep, 1.0f};
 }
 
 }  // namespace
@@ -369,33 +405,14 @@
     return;
   }
   Rect where = rect;
-  Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-  const float w = std::abs(rect.width);
-  const float h = std::abs(rect.height);
+  Rect uv = kWholeImage;
   // With a side of zero there is no aspect to compare, so the rectangle and the whole image go
   // through unchanged.
-  if (w > 0.0f && h > 0.0f) {
-    const float rectAspect = w / h;
-    const float imageAspect =
-        static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+  if (std::abs(rect.width) > 0.0f && std::abs(rect.height) > 0.0f) {
     if (mode == ScaleMode::ScaleToFit) {
-      // Kept about the centre with the signs of the sides, so a mirrored rectangle stays so.
-      const Vector2 fit = fittedSize(rect, *texture);
-      // For a width of -200, a height of 100 and a square image, the fit of 100 by 100 becomes
-      // (-100, 100).
-      const Vector2 size{std::copysign(fit.x, rect.width), std::copysign(fit.y, rect.height)};
-      const Vector2 centre = rect.center();
-      where = {centre.x - 0.5f * size.x, centre.y - 0.5f * size.y, size.x, size.y};
-    } else if (mode == ScaleMode::ScaleAndCrop && rectAspect > imageAspect) {
-      // A square image in 200 by 100 has aspects 1 and 2: keep is 0.5 and uv is (0, 0.25, 1, 0.5),
-      // the middle half of the height.
-      const float keep = imageAspect / rectAspect;  // of the image's height
-      uv = {0.0f, 0.5f * (1.0f - keep), 1.0f, keep};
+      where = fittedAboutCentre(rect, *texture);
     } else if (mode == ScaleMode::ScaleAndCrop) {
-      // In 100 by 200 the same image keeps the middle half of its width. Equal aspects also come
-      // here, with keep 1 and the whole image.
-      const float keep = rectAspect / imageAspect;  // of the image's width
-      uv = {0.5f * (1.0f - keep), 0.0f, keep, 1.0f};
+      uv = croppedUv(rect, *texture);
     }
   }
   addTexture(where, texture, uv, color_, alphaBlend);
@@ -409,23 +426,22 @@
   // stable sort leaves them in this sequence.
   const GuiStyleState& state = style.state(hovered, held);
   const Color background = color_ * backgroundColor_;
-  if (state.background && style.fitBackground) {
-    const Vector2 size = fittedSize(rect, *state.background);
-    addTexture(alignedIn(rect, size.x, size.y, TextAlignment::MiddleCenter), state.background,
-               {0.0f, 0.0f, 1.0f, 1.0f}, background, true);
-  } else if (state.background) {
+  if (state.background) {
     // Without fitting, the image is stretched and takes the rectangle as given, so negative sides
-    // mirror it. A fill is used only when there is no image, and one with zero alpha adds no
-    // command.
-    addTexture(rect, state.background, {0.0f, 0.0f, 1.0f, 1.0f}, background, true);
+    // mirror it.
+    const Rect where = style.fitBackground
+                           ? alignedIn(rect, fittedSize(rect, *state.background),
+                                       TextAlignment::MiddleCenter)
+                           : rect;
+    addTexture(where, state.background, kWholeImage, background, true);
   } else if (state.fill.a > 0.0f) {
+    // A fill is used only when there is no image, and one with zero alpha adds no command.
     add(DrawCommand::Kind::Rectangle, rect, state.fill * background);
   }
   const Color tint = color_ * contentColor_;
   if (const std::shared_ptr<const Texture>& image = content.image()) {
-    const Vector2 size = fittedSize(rect, *image);
-    addTexture(alignedIn(rect, size.x, size.y, style.alignment), image, {0.0f, 0.0f, 1.0f, 1.0f},
-               tint, true);
+    addTexture(alignedIn(rect, fittedSize(rect, *image), style.alignment), image, kWholeImage, tint,
+               true);
   }
   if (!content.text().empty()) {
     DrawCommand& c = add(DrawCommand::Kind::Text, rect, state.textColor * tint);
